The persistence bench accepts command lines it does not understand and still measures something. A misspelt option, an option without a value or the form --size=16 is ignored, so the run silently uses the defaults. A value that is not a number counts as 0, and --reps 0 prints figures although nothing was measured. Such a command line should be refused before any work starts, with a message that names the offending argument, a usage line and exit status 1. Trailing text such as 16MiB should be refused too. Valid command lines must behave as before, because people compare these figures.

The command line is read at the top of main by a loop that takes the arguments in pairs. It compares argv[i] with --size and --reps, converts argv[i + 1] with std::atoll or std::atoi, and has no branch for anything else. The loop condition is i + 1 < argc, so an argument without a partner is never looked at. Neither the loop nor the code directly after it checks the numbers.

This matters more in a benchmark than in most tools, because the output is a set of figures that somebody will compare with other figures. If the program measures something other than what was asked, nothing looks broken. The only hint is the data line, which prints the size and the repetition count actually used, and a reader has to notice that they differ from the command line.

Take --size=16 as the first example. Here argc is 2 and i starts at 1, so the condition is 2 < 2 and the loop body never runs. sizeMiB stays 64 and reps stays 3, and the bench measures 64 MiB without a word. A trailing --reps with no number goes the same way. An unknown word in front is worse: with --verbose --size 16 the loop pairs --verbose with --size, then finds 16 alone and stops, so a correct option is lost as well.

The second example is --reps 0. The condition rep < reps is false at once, so no transfer runs, storedSize keeps its initial 0 and the timings keep their defaults of 1e9 seconds. The data line then says that 64 MiB were stored as 0.0 MiB, best of 0. The figures passed to Report are defaults, and since ours and zlib's are equal, any ratio between them is 1, which looks like a perfect result. The misspelling --reps abc ends the same way, because std::atoi answers 0 for it.

A size of 0 fails differently. WriteAll is documented to write nothing for a count of 0 and to give stored size 0, while zlib's one-shot call produces a small non-empty stream even for empty input. The check inside the repetition loop that compares the two probably then stops the program with a complaint about the stored block. That message would send the reader looking for a fault in the compression code when the argument is at fault.

At the other end, sizeMiB * 1024 * 1024 is a signed 64-bit product, and a large enough argument overflows it, which is undefined behaviour. The largest count of MiB whose byte count still fits an int64_t is 8796093022207. I want the upper limit derived from std::numeric_limits rather than written out, so that the limit and the multiplication use the same constant, BytesPerMiB.

The smallest repair would be to clamp reps and sizeMiB to at least 1 after the loop. I reject that, because it turns --reps abc into a run of one repetition and --size abc into a run of 1 MiB. Both are still measurements that nobody asked for. It would also leave the misspelt and unpaired options ignored. The command line has to be refused, and the message has to name the argument concerned.

So I give the parsing its own function, ParseOptions, which returns a TBenchOptions with the same defaults of 64 and 3. Its loop runs while i < argc, so the last argument is examined even when it stands alone. It first decides whether the option is known, then whether a value follows, and only then converts the value. This order gives --size=16 the message that the option is unknown, and a trailing --reps the message that it needs a value.

For the conversion I choose std::strtoll over std::from_chars. The existing std::atoll and std::atoi accept leading blanks and a plus sign, and std::strtoll does too, whereas std::from_chars refuses both. With the end pointer I can demand that at least one digit was read and that nothing follows the number. That makes 16MiB an error, although today it passes as 16. I accept this, since the same leniency would read 1.5 as 1 and hide the difference.

I do not need to look at errno for values beyond the range of long long. std::strtoll then returns the largest or smallest long long, and both lie outside the permitted range: the lower limit is 1, and the upper limits are 8796093022207 for the size and the largest int for the repetitions. One condition therefore covers text that is not a number, zero, negative values and values that are too large, and one message can state the permitted range and quote what was given.

Refusal goes through FailUsage, which follows Fail: a line on stderr that begins with "failed:", then std::exit(1). The only addition is the usage line. I keep exit status 1 because a script that already checks for failure needs no second case. ParseOptions is called before the TUnitSequence is built, just as the old loop ran before it, so a refused command line starts no unit and allocates no sample data.

With the new code, --size=16 prints "failed: unknown option --size=16" and the usage line. The command line --reps 0 prints "failed: --reps takes a whole number from 1 to 2147483647, not "0"". The pair --size 16 --reps 5 still gives 16 and 5, a repeated option still takes its last value, and an empty command line still gives 64 and 3. If --size is followed directly by --reps, the text --reps is taken as its value and refused as not being a number.

The rest of main only has to read the numbers from their new place. The byte count uses options.SizeMiB, the repetition loop uses options.Reps, and the data line prints both in the same format as before. Since Reps is now at least 1, the loop body always runs at least once. That is what the 1e9 defaults of TTiming rely on, so I say so in the comment there. The comment at the top of the program should also state the defaults and what is refused.

A test should run the program with small valid arguments, such as --size 1 --reps 1, and expect exit status 0 and a data line with those two numbers. It should then try --size=16, a lone --reps, --verbose --size 16, --reps 0, --size abc, --size 16MiB and --size 8796093022208, and expect exit status 1, empty standard output and a message naming the option. A size just inside the limit is not worth testing, because no machine is likely to have the memory for it.

@@ -1,4 +1,10 @@
 // tavrin-bench-persistence [--size MiB] [--reps N]
+//
+// Both options take a whole number of at least 1; without them the size is
+// 64 MiB and the number of runs 3. Any other command line (an unknown
+// option, an option without its value, a value that is no such number) is
+// refused with exit status 1 before anything is measured, so that figures
+// always belong to the run that was asked for.
 //
 // Measures the zlib stream transfers against zlib's own one-shot calls on
 // the same data, all in memory:
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <zlib.h>
@@ -37,6 +44,8 @@
 
 // Wall time and the process's processor time of one run. The machine is
 // shared: processor time is what other processes' load disturbs least.
+// The defaults lie above any real run, so that the first run replaces them;
+// they are no figures themselves, hence at least one run is needed.
 struct TTiming {
     double Wall = 1e9;
     double Cpu = 1e9;
@@ -77,6 +86,54 @@
     std::exit(1);
 }
 
+constexpr int64_t BytesPerMiB = 1024 * 1024;
+// The largest size whose count of bytes still fits an int64_t.
+constexpr int64_t MaxSizeMiB = std::numeric_limits<int64_t>::max() / BytesPerMiB;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int64_t SizeMiB = 64;
+    int Reps = 3;
+};
+
+// Refuses the command line: the reason, then how to call the program.
+[[noreturn]] void FailUsage(const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: tavrin-bench-persistence [--size MiB] [--reps N]\n");
+    std::exit(1);
+}
+
+// The option's value: the whole text must be a number from 1 to most. A
+// number too large for strtoll comes back as the nearest long long, which
+// is outside that range as well.
+int64_t ParseCount(const std::string& option, const char* text, int64_t most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        FailUsage(option + " takes a whole number from 1 to " + std::to_string(most) +
+                  ", not \"" + text + "\"");
+    return value;
+}
+
+// Reads the command line; a repeated option counts with its last value.
+TBenchOptions ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isSize = option == "--size";
+        if (!isSize && option != "--reps")
+            FailUsage("unknown option " + option);
+        if (i + 1 >= argc)
+            FailUsage(option + " needs a value");
+        if (isSize)
+            options.SizeMiB = ParseCount(option, argv[i + 1], MaxSizeMiB);
+        else
+            options.Reps = static_cast<int>(
+                ParseCount(option, argv[i + 1], std::numeric_limits<int>::max()));
+    }
+    return options;
+}
+
 struct TFigures {
     TTiming Ours;
     TTiming ZLib;
@@ -94,16 +151,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int64_t sizeMiB = 64;
-    int reps = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0)
-            sizeMiB = std::atoll(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--reps") == 0)
-            reps = std::atoi(argv[i + 1]);
-    }
+    const TBenchOptions options = ParseOptions(argc, argv);
     TUnitSequence units{{XCoreErrorsUnit}};
-    const int64_t size = sizeMiB * 1024 * 1024;
+    const int64_t size = options.SizeMiB * BytesPerMiB;
 
     TMemoryStream source;
     FillSample(source, size);
@@ -113,7 +163,7 @@
     TFigures decompress;
     int64_t storedSize = 0;
     const uLong bound = compressBound(static_cast<uLong>(size));
-    for (int rep = 0; rep < reps; ++rep) {
+    for (int rep = 0; rep < options.Reps; ++rep) {
         TMemoryStream stored;
         TXStoredBlock block;
         const TTiming oursCompress = Measure([&] {
@@ -160,8 +210,8 @@
 
     std::printf("data: %lld MiB of text-like bytes, stored as %.1f MiB (level 2 = zlib -1); "
                 "best of %d\n",
-                static_cast<long long>(sizeMiB),
-                static_cast<double>(storedSize) / (1024.0 * 1024.0), reps);
+                static_cast<long long>(options.SizeMiB),
+                static_cast<double>(storedSize) / (1024.0 * 1024.0), options.Reps);
     Report("compression", compress, size);
     Report("decompression", decompress, size);
     const double wall =
